The right-click menus of the lists and the description memos give captions and nothing more. "Remove from Project" does not say that the unit's routines and descriptions go with it, and "Document Options..." does not say what it sets. The documents list and the routines list do not even tell the user that they have a menu, while the units list does.

When the pointer rests on a menu command, a short explanation should appear, and those two lists should carry the same right-click hint as the units list. Captions, object names, shortcuts and the order of the items stay as they are.

The menus are built from one small helper, `menuItem`, which adds an action with a caption and gives it an object name. Nothing else about the command is recorded, so the caption is all that the user can go by. For "&Copy code to Clipboard" that is enough. For "Remove from Project" or "Remove Missing Routines..." it is not, because the caption leaves out what else is affected.

The removal commands matter most. I know from the command's own description that "Remove from Project" takes the current unit with its routines. A routine row carries its description, so text that somebody typed goes too. A user who reads the caption as "take this file off the list" learns that late. Whatever confirmation the handler may ask for comes after the choice, and the menu is where the choice is made.

There are two separate causes. First, no action gets a tool tip of its own. Second, a `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` has been called, and none of the menus here calls it. Setting only the texts would therefore change nothing on screen, and switching on only the property would give an empty result, since the menu shows only tips that were set explicitly.

I make the hint a required fourth parameter of `menuItem` rather than calling `setToolTip` after each item. The helper lives in this source file, so its signature is free to change. With a required parameter the compiler rejects a new item that comes without an explanation. A default of an empty string would let the next command slip in unexplained, which is the present state again.

The visibility property belongs to the menu, not to the item. All the menus here are made with the same two steps, `new QMenu(this)` and `setObjectName`. I put these two steps and the property into one helper, `contextMenu`, and use it for `PopupMenu1`, the two description menus, `PopupMenu4` and `PopupMenu5`. The parent is still the window, so ownership is unchanged and the comment about the menu being deleted with the window stays true.

The alternative is the status bar: show the text when the menu emits `hovered` and clear it when the menu closes. It would also serve keyboard navigation, which tool tips do not. However, the window is a plain `QWidget`, so the status tip handling of `QMainWindow` is not available and I would have to wire it by hand. The status bar also carries the build's status text, and clearing a hint could wipe a message the user still needs. Tool tips do not compete with anything, and the lists and memos already use them.

The two description menus come from one lambda, so their hints should come from there too. The lambda takes one more argument, `described`, which is "unit" for `PopupMenu2` and "routine" for `PopupMenu3`. It is inserted into the hint with `arg`, as in "Checks the spelling of the %1 description". A neutral wording would avoid the parameter, but naming the thing described makes the hint more definite at little cost.

Take "Remove from Project" as an example. Today, resting the pointer on it shows nothing, and the action's `toolTip()` returns Qt's default, which is derived from the caption: "Remove from Project". Afterwards the tip reads "Removes this unit and its routines from the document," and, on a second line, "together with their descriptions". The item's `text()` is "Remove from Project" in both cases, so code that finds the item by caption or by object name is unaffected.

The spelling item is the second example. `SpellIt1` has the caption "&Spell It!" and no tip now. With `described` equal to "unit" its tip becomes "Checks the spelling of the unit description". `MenuItem1` has the same caption, but with "routine" its tip becomes "Checks the spelling of the routine description". The ampersand stays in the caption only, so the mnemonic keeps working and no stray "&" turns up in a tip.

The lists need a hint of their own, because an explained menu is of little use to someone who never opens it. `DBGrid1` and `DBGrid3` get the sentence "Right click here to popup a menu !", which the units list already uses. I repeat the wording, odd spacing included, so that the three lists speak alike. The grid can also show a hint for a single row, and its model is documented to leave the grid's own hint in place when the row has none, so the two should coexist.

Plain tool tips do not wrap, so one long sentence would become a wide strip. I keep most hints to a single short line and break the two longer ones, for "Remove from Project" and "Document Options...", with an explicit newline. None of the texts contains markup, so Qt treats them as plain text and honours the newline.

The hints must not promise more than the commands do. The wording for the source, clipboard, removal and options commands follows what those operations are documented to do. For "Remove Missing Routines..." and "Import Descriptions from Comments..." I infer the meaning from the captions, so I keep the sentences general, and they still have to be checked against the commands. In particular, the import hint does not say whether an existing description is kept.

Shortcuts need care, because `NextUndescribedRoutine1` carries a real F3 shortcut and is also added to the window. Setting a tool tip touches neither `setShortcut` nor `setShortcutContext`, and both calls stay after the item is created, as now. The "\tF5" and "\tCtrl+A" parts of the captions remain display text only. The connection from the select-all item to `Action1` is also untouched.

A test can build the window and look at the menus by object name. It should check that `toolTipsVisible()` is true for all five, that every action other than a separator has a tip that differs from its caption, and that `SpellIt1` and `MenuItem1` name the unit and the routine respectively. It should also check the tool tips of `DBGrid1` and `DBGrid3`, and confirm that the captions and the F3 shortcut are what they were. Checking the properties is enough, because drawing the tip is Qt's work.

@@ -106,10 +106,22 @@
     return b;
 }
 
-// The menu owns the action it adds. The object name lets the action be found by name.
-QAction* menuItem(QMenu* menu, const QString& name, const QString& caption) {
+// An empty context menu, owned by its parent, that shows the hints of its items.
+QMenu* contextMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    // A QMenu ignores the tool tips of its actions unless told to show them.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The menu owns the action it adds. The object name lets the action be found by name. The hint
+// says what the command does, and appears while the pointer rests on the item. Hints do not wrap,
+// so a long one carries its own line break.
+QAction* menuItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setToolTip(hint);
     return action;
 }
 
@@ -196,6 +208,7 @@
     DBGrid1 = new TDBGrid(TabSheet1, QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Documents List"));
     DBGrid1->setGeometry(8, 111, 513, 145);
+    DBGrid1->setToolTip(QStringLiteral("Right click here to popup a menu !"));
     styleGridTitles(DBGrid1);
     QFont cellFont = courierNew(12);
     DBGrid1->setColumns({
@@ -265,6 +278,7 @@
     DBGrid3 = new TDBGrid(TabSheet2, QStringLiteral("DBGrid3"));
     DBGrid3->setAccessibleName(QStringLiteral("Procedure/Function List"));
     DBGrid3->setGeometry(8, 22, 513, 145);
+    DBGrid3->setToolTip(QStringLiteral("Right click here to popup a menu !"));
     styleGridTitles(DBGrid3);
     DBGrid3->setColumns({
         {QStringLiteral("ProcName"),
@@ -451,83 +465,104 @@
 
 void TfrmInkwright::buildUnitsMenu() {
     // Parented to the window, so the menu is deleted with it.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = contextMenu(this, QStringLiteral("PopupMenu1"));
     OpenwithNotepad1 = menuItem(PopupMenu1, QStringLiteral("OpenwithNotepad1"),
-                                QStringLiteral("&Open with Notepad"));
+                                QStringLiteral("&Open with Notepad"),
+                                QStringLiteral("Shows the source of this unit in a text viewer"));
     CopycodetoClipboard1 = menuItem(PopupMenu1, QStringLiteral("CopycodetoClipboard1"),
-                                    QStringLiteral("&Copy code to Clipboard"));
+                                    QStringLiteral("&Copy code to Clipboard"),
+                                    QStringLiteral("Copies the whole source of this unit"));
     PopupMenu1->addSeparator();
-    RemovefromProject1 = menuItem(PopupMenu1, QStringLiteral("RemovefromProject1"),
-                                  QStringLiteral("Remove from Project"));
+    RemovefromProject1 =
+        menuItem(PopupMenu1, QStringLiteral("RemovefromProject1"),
+                 QStringLiteral("Remove from Project"),
+                 QStringLiteral("Removes this unit and its routines from the document,\n"
+                                "together with their descriptions"));
     PopupMenu1->addSeparator();
     // The "\tF5" text only shows the key. The item has no shortcut of its own; F5 belongs to
     // Action2.
     RefreshRow1 =
-        menuItem(PopupMenu1, QStringLiteral("RefreshRow1"), QStringLiteral("Refresh Row\tF5"));
+        menuItem(PopupMenu1, QStringLiteral("RefreshRow1"), QStringLiteral("Refresh Row\tF5"),
+                 QStringLiteral("Reads this unit again, as other users may have changed it"));
 }
 
 void TfrmInkwright::buildDescriptionMenus() {
     // Builds one description memo's menu and hands its three actions back through the reference
-    // parameters.
-    auto descriptionMenu = [this](const QString& menuName, const QString& spellName,
-                                  const QString& separatorName, const QString& selectAllName,
-                                  QAction*& spell, QAction*& separator, QAction*& selectAll) {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(menuName);
-        spell = menuItem(menu, spellName, QStringLiteral("&Spell It!"));
+    // parameters. The hints name what the memo describes, a unit or a routine.
+    auto descriptionMenu = [this](const QString& menuName, const QString& described,
+                                  const QString& spellName, const QString& separatorName,
+                                  const QString& selectAllName, QAction*& spell,
+                                  QAction*& separator, QAction*& selectAll) {
+        QMenu* menu = contextMenu(this, menuName);
+        spell =
+            menuItem(menu, spellName, QStringLiteral("&Spell It!"),
+                     QStringLiteral("Checks the spelling of the %1 description").arg(described));
         menu->addSeparator();
-        separator = menuItem(menu, separatorName, QStringLiteral("Insert a separator line"));
+        separator =
+            menuItem(menu, separatorName, QStringLiteral("Insert a separator line"),
+                     QStringLiteral("Puts a dividing line in the %1 description").arg(described));
         // The item shows the action's caption and shortcut and runs the action.
-        selectAll = menuItem(menu, selectAllName, QStringLiteral("Select All\tCtrl+A"));
+        selectAll = menuItem(menu, selectAllName, QStringLiteral("Select All\tCtrl+A"),
+                             QStringLiteral("Selects the whole %1 description").arg(described));
         connect(selectAll, &QAction::triggered, Action1, &QAction::trigger);
         return menu;
     };
     // Menu for DBMemo1, the unit description.
     PopupMenu2 =
-        descriptionMenu(QStringLiteral("PopupMenu2"), QStringLiteral("SpellIt1"),
-                        QStringLiteral("Insertaseparatorline1"), QStringLiteral("SelectAll1"),
-                        SpellIt1, Insertaseparatorline1, SelectAll1);
+        descriptionMenu(QStringLiteral("PopupMenu2"), QStringLiteral("unit"),
+                        QStringLiteral("SpellIt1"), QStringLiteral("Insertaseparatorline1"),
+                        QStringLiteral("SelectAll1"), SpellIt1, Insertaseparatorline1, SelectAll1);
     // Menu for DBMemo2, the routine description.
     PopupMenu3 =
-        descriptionMenu(QStringLiteral("PopupMenu3"), QStringLiteral("MenuItem1"),
-                        QStringLiteral("Insertaseparatorline2"), QStringLiteral("Action11"),
-                        MenuItem1, Insertaseparatorline2, Action11);
+        descriptionMenu(QStringLiteral("PopupMenu3"), QStringLiteral("routine"),
+                        QStringLiteral("MenuItem1"), QStringLiteral("Insertaseparatorline2"),
+                        QStringLiteral("Action11"), MenuItem1, Insertaseparatorline2, Action11);
 }
 
 void TfrmInkwright::buildRoutinesMenu() {
-    PopupMenu4 = new QMenu(this);
-    PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
-    Removefromdocumentation1 = menuItem(PopupMenu4, QStringLiteral("Removefromdocumentation1"),
-                                        QStringLiteral("Remove from documentation"));
+    PopupMenu4 = contextMenu(this, QStringLiteral("PopupMenu4"));
+    Removefromdocumentation1 =
+        menuItem(PopupMenu4, QStringLiteral("Removefromdocumentation1"),
+                 QStringLiteral("Remove from documentation"),
+                 QStringLiteral("Removes this routine and its description from the document"));
     PopupMenu4->addSeparator();
-    NextUndescribedRoutine1 = menuItem(PopupMenu4, QStringLiteral("NextUndescribedRoutine1"),
-                                       QStringLiteral("Next Undescribed Routine"));
+    NextUndescribedRoutine1 =
+        menuItem(PopupMenu4, QStringLiteral("NextUndescribedRoutine1"),
+                 QStringLiteral("Next Undescribed Routine"),
+                 QStringLiteral("Goes to the next routine without a description"));
     // Unlike the other menu items, this one carries a real window-wide F3 shortcut.
     NextUndescribedRoutine1->setShortcut(QKeySequence(Qt::Key_F3));
     NextUndescribedRoutine1->setShortcutContext(Qt::WindowShortcut);
     // Added to the window as well as the menu, so F3 works while the menu is closed.
     addAction(NextUndescribedRoutine1);
     RefreshRow2 =
-        menuItem(PopupMenu4, QStringLiteral("RefreshRow2"), QStringLiteral("Refresh Row\tF5"));
+        menuItem(PopupMenu4, QStringLiteral("RefreshRow2"), QStringLiteral("Refresh Row\tF5"),
+                 QStringLiteral("Reads this routine again, as other users may have changed it"));
 }
 
 void TfrmInkwright::buildDocumentsMenu() {
-    PopupMenu5 = new QMenu(this);
-    PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
-    RemoveMissingRoutines1 = menuItem(PopupMenu5, QStringLiteral("RemoveMissingRoutines1"),
-                                      QStringLiteral("Remove Missing Routines..."));
+    PopupMenu5 = contextMenu(this, QStringLiteral("PopupMenu5"));
+    RemoveMissingRoutines1 =
+        menuItem(PopupMenu5, QStringLiteral("RemoveMissingRoutines1"),
+                 QStringLiteral("Remove Missing Routines..."),
+                 QStringLiteral("Removes the routines that are no longer in the source files"));
     ImportDescriptionsfromComments1 =
         menuItem(PopupMenu5, QStringLiteral("ImportDescriptionsfromComments1"),
-                 QStringLiteral("Import Descriptions from Comments..."));
+                 QStringLiteral("Import Descriptions from Comments..."),
+                 QStringLiteral("Takes descriptions from the comments in the source files"));
     DocumentOptions1 = menuItem(PopupMenu5, QStringLiteral("DocumentOptions1"),
-                                QStringLiteral("Document Options..."));
+                                QStringLiteral("Document Options..."),
+                                QStringLiteral("Sets the build configuration of this document\n"
+                                               "and what its reports show"));
     // The separator divides the document commands from the commands that choose the store.
     PopupMenu5->addSeparator();
-    ConnecttoSharedDatabase1 = menuItem(PopupMenu5, QStringLiteral("ConnecttoSharedDatabase1"),
-                                        QStringLiteral("Connect to Shared Database..."));
+    ConnecttoSharedDatabase1 =
+        menuItem(PopupMenu5, QStringLiteral("ConnecttoSharedDatabase1"),
+                 QStringLiteral("Connect to Shared Database..."),
+                 QStringLiteral("Opens a store on a database server, shared with other users"));
     UseLocalDatabase1 = menuItem(PopupMenu5, QStringLiteral("UseLocalDatabase1"),
-                                 QStringLiteral("Use Local Database"));
+                                 QStringLiteral("Use Local Database"),
+                                 QStringLiteral("Opens the store on this computer"));
 }
 
 } // namespace ink
